The fuzzing harness decides where to look at the screen partly from the console's own account of which pixels changed. If the console changes pixels and leaves them out of that account, the harness can pass a wrong screen, and a fuzzer should catch exactly this kind of fault.

When a screen is about to be left, or the keys run out, the harness should check it without relying on that account. It should compare the whole board, the screen's texts, and the part that must stand still while the screen is up. Checks after ordinary keys should stay as cheap as they are.

After each key, the harness passes `frame.changed` to `checkTexts` and `checkScreen`, and both use that rectangle to decide what is worth comparing. The rule that nothing moves below the board is `require(changed.empty() || changed.bottom <= BoardPixels)`, which looks at the rectangle and at no pixel. The board comparison is `require(area.empty() || expected.shownIn(area))`, so an empty area passes at once. The fixed texts are compared only when `entered` is true, and today that means a new screen or the first key.

This is sound as long as the console reports its changes correctly. The console is part of what is being fuzzed, though, and its header promises that the rectangle holds exactly what differs from the frame before. If a drawing service wrote outside the area it accounts for, the rectangle would be too small, and the harness would skip the very pixels that are wrong. The code that might be at fault is choosing where the check looks.

The plainest remedy is to compare everything after every key. I reject it because a screen is 640 by 480 one-byte pixels, and a long key stream would pay for that comparison at every step. One full comparison per screen is enough if it comes at the right moment: the last poll before the screen goes away. A stray pixel that nothing repaints is still there at that point. One that is repainted in between can slip past a long input, but the same keys cut short just after the fault make an input of their own, and for that input the last poll falls at the right place.

To find that moment I need to know whether the next key leaves the screen. Checking only when the keys run out would be simpler, but it would miss every screen left earlier in the run, including play ended by Q. The model already knows the rules, so I copy it, apply the upcoming key to the copy and compare the two `screen` values. The real model is untouched, and a restart within play does not count as leaving. The cost is one extra model step per key, which is probably small beside the game's own work.

At that last look, three things are compared in full. The board area grows to all `BoardPixels` rows and columns. The texts are checked as if the screen had just appeared, which also covers the number on the top row. For the still part, I keep a copy of the pixels when a screen appears and compare it later: every row on the title, and the rows from `BoardPixels` down elsewhere. These are the same limits that the rectangle is held to today, so a correct console passes.

Take two keys that the title ignores, and suppose the second one makes the console write a stray pixel in row 300 while `changed` stays empty. Today `changed.empty()` satisfies the rule about the lower rows and the run goes on. With the new check, `modelled` is 2 and equals `keys.size()`, so the pixels kept after the first key are compared with the screen, they differ, and `require` traps. In the same way, a stray pixel inside the board with an empty `area` passes today, whereas at the last look the area spans the whole board and `shownIn` compares that pixel too.

The copy needs some care at the start. The harness first sees the screen after one key, so the title is kept when `modelled` is 1, and a change made by that very key is still judged by the rectangle alone. On the poll that keeps the copy there is nothing older to compare with, so the comparison is skipped. Because the first poll always fills the copy, it is never empty when it is read.

The cases worth pinning down are a stream that runs out on each screen, one that ends with Q in play, one with several restarts, and a single key. All of them should pass on a correct console. A deliberately understated rectangle should trap. The comments that say when things are compared have to mention the last look as well.

@@ -1,7 +1,9 @@
 // Fuzzing the whole game with arbitrary key streams, from start-up on the scripted presenter.
 // After every key the game state, the texts and the board on the screen must agree with what
 // the keys alone say about them. The screen is compared only where something changed: where
-// the model says the board changed, and where the console says pixels changed.
+// the model says the board changed, and where the console says pixels changed. At the last look
+// at a screen, before the key that leaves it or when the keys run out, the console's word is not
+// taken: the whole board, the texts and all that must have stood still are compared.
 //
 // The keys are those the script presenter hands out: byte 0 and the byte after it are one
 // extended key (as the window's and the terminal's keys are), every other byte a key of its
@@ -175,6 +177,8 @@
     std::array<float, 25> boardNumbers{};
     float startBoard[26] = {};
     std::uintptr_t playFrame = 0;  // stack depth of the first poll in play
+    bool lastLook = false;         // the next key leaves this screen, or there is none
+    std::vector<std::uint8_t> stillPixels;  // the whole screen as checkStill first saw it
 
     void afterKey(std::size_t handedOut, const console::Frame& frame) {
         require(handedOut == modelled + 1);
@@ -189,6 +193,8 @@
             model.takeRandomBoard(cells);
         }
         checkState();
+        lastLook = modelled == keys.size() || leavesScreen(keys[modelled]);
+        checkStill();
         checkTexts(frame.changed);
         checkScreen(frame.changed);
     }
@@ -240,10 +246,11 @@
     }
 
     // The texts of the screen in front of the player, as its text cells record them: those
-    // that change after a key every time, the others when the screen appears (checkScreen
-    // sees that nothing changes where they stand).
+    // that change after a key every time, the others when the screen appears and at the last
+    // look at it (in between, checkScreen sees that nothing changes where they stand).
     void checkTexts(const console::Rect& changed) {
-        bool entered = model.screenEntered || modelled == 1;
+        // The last look checks the texts as if the screen had just appeared.
+        bool entered = model.screenEntered || modelled == 1 || lastLook;
         // The number on the top row, again when it changes or anything there changed.
         bool topRow = entered || model.moves != shownMoves || model.puzzle != shownPuzzle ||
                       (!changed.empty() && changed.top < console::CellHeight);
@@ -270,8 +277,30 @@
         }
     }
 
-    // The board where it changed. Unless the screen changed, nothing changed below the board's
-    // rows (the texts printed again there show the same), and nothing at all on the title.
+    // Whether this key takes the player to another screen or ends the run.
+    bool leavesScreen(const console::Text& key) const {
+        fuzz::ScreenModel next = model;
+        next.apply(key);
+        return next.screen != model.screen;
+    }
+
+    // What must stand still while a screen is up: all of the title, elsewhere the rows below
+    // the board. Kept when the screen appears (the title after the first key) and compared at
+    // the last look, whatever the console said of changes in between.
+    void checkStill() {
+        const auto& screen = console::screenState().pixels;
+        if (model.screenEntered || modelled == 1) {
+            stillPixels.assign(screen.begin(), screen.end());
+        } else if (lastLook) {
+            int top = model.screen == fuzz::Screen::Title ? 0 : BoardPixels;
+            auto first = static_cast<std::size_t>(top * console::ScreenWidth);
+            require(sameBytes(&screen[first], &stillPixels[first], screen.size() - first));
+        }
+    }
+
+    // The board where it changed, and all of it at the last look. Unless the screen changed,
+    // nothing changed below the board's rows (the texts printed again there show the same), and
+    // nothing at all on the title.
     void checkScreen(const console::Rect& changed) {
         if (!model.screenEntered) {
             require(changed.empty() || changed.bottom <= BoardPixels);
@@ -284,6 +313,9 @@
         if (!changed.empty() && changed.left < BoardPixels && changed.top < BoardPixels) {
             area.add(changed.left, changed.top, std::min(changed.right, BoardPixels),
                      std::min(changed.bottom, BoardPixels));
+        }
+        if (lastLook) {
+            area.add(0, 0, BoardPixels, BoardPixels);
         }
         require(area.empty() || expected.shownIn(area));
     }
